SubImage::LoadImage and archiveLoads each carry their own copy of the rules for getting an archive that may be missing: id 0 means none, and an archive that throws counts as absent. If one copy changes, the two can drift apart. State these rules once for both functions. Results must not change, and a sub-image must still keep its old picture when its archive does not load.

LoadImage and archiveLoads ask the same question before they do anything else: is there an archive for this id at this art letter? LoadImage answers it with a test for id 0, a null pointer declared ahead of a try block, a call to CSlotSuitcase::Load and a catch for Qor::mError. archiveLoads does the same in a more compact form, with the id test and the null comparison in one return expression inside its own try. The conditions agree today, but nothing keeps them in agreement, and in LoadImage the exception handling takes more lines than the work on the picture.

I put the lookup into a small function in the anonymous namespace, archiveOrNull, which turns both kinds of failure into a null pointer. LoadImage then needs just its existing null check, and archiveLoads becomes a comparison with nullptr. I considered having LoadImage call loadArchivePicture instead, but that returns only a bitmap. LoadImage has to tell a missing archive, where the old picture stays, from an archive whose entry gives no bitmap, where the old picture is released and the sub-image ends up without one. A null bitmap cannot express that difference, so the archive is the right thing to share. loadArchivePicture probably has to turn a failure of the bitmap load itself into null as well, so I leave it as it is.

The helper takes the id as int because archiveLoads receives an int and tests it before narrowing it to short. With 65536, for example, the present code passes the non-zero test and then calls Load with the short value 0, which is 65536 after conversion on the usual platforms. The helper tests the int and converts it afterwards, so the same call is made. A short parameter would instead stop at the zero test and skip Load. The try block covers Load alone, as it does in LoadImage now, so an exception from loadBitmap still leaves LoadImage as before.

Take a sub-image with m_suitcase 0. At present LoadImage returns false at its first test; afterwards archiveOrNull returns null without calling Load, and the null check returns false. Now take m_suitcase 12 with an archive whose Load throws a Qor::mError. At present the catch returns false before the release of m_pBitmap; afterwards the helper returns null and the function again leaves before the release, so the old picture stays. For the same id, archiveLoads gives false both ways, and it gives true when Load returns an archive.

Callers need no change: the button sprite still calls archiveLoads with letter 0, and the script built-ins still call LoadImage(0). Tests should pin down that LoadImage on an archive that fails to load returns false and keeps the m_pBitmap it had, and that an archive which loads but has no bitmap at m_entry returns false with m_pBitmap null. For archiveLoads, which is protected, a test can go through a subclass and check id 0, an id that throws and an id that loads.

@@ -46,6 +46,20 @@
     }
 }
 
+// The archive of an id at a letter. Null for id 0 and for an archive that
+// cannot be had, which Load reports by throwing.
+CSlotSuitcase* archiveOrNull(int suitcase, char art)
+{
+    // The id is tested before it is narrowed to the short that Load takes.
+    if (suitcase == 0)
+        return nullptr;
+    try {
+        return CSlotSuitcase::Load(short(suitcase), art);
+    } catch (Qor::mError const&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // ---- Sub-images.
@@ -91,14 +105,7 @@
 // picture and the answer is false.
 bool CSlotSprite::SubImage::LoadImage(char art)
 {
-    if (m_suitcase == 0)
-        return false;
-    CSlotSuitcase* sc = nullptr;
-    try {
-        sc = CSlotSuitcase::Load(m_suitcase, art);
-    } catch (Qor::mError const&) {
-        return false;
-    }
+    CSlotSuitcase* sc = archiveOrNull(m_suitcase, art);
     if (!sc)
         return false;
     if (m_pBitmap)
@@ -261,11 +268,7 @@
 // The archive stays loaded afterwards. Nothing is said about whether a given entry exists in it.
 bool CSlotSprite::archiveLoads(int suitcase, char art)
 {
-    try {
-        return suitcase != 0 && CSlotSuitcase::Load(short(suitcase), art) != nullptr;
-    } catch (Qor::mError const&) {
-        return false;
-    }
+    return archiveOrNull(suitcase, art) != nullptr;
 }
 
 // True when the picture or its rectangle was set anew, even if the new entry did not load. False
